The match history tests say older games come newest first, but they only count games and distinct ids, so a list in the wrong order would pass. They also try a single length, one page plus five games, and leave out the lengths where paging tends to go wrong: less than a page, exactly one page and exactly two. No test covers a page of older games that the service refuses. Please cover those lengths, the order and identity of the games shown, and a refused older page followed by a successful second try.

The comment above historyShowsOlderGamesOnAsking promises that a player "sees the newest first and the older ones on asking, each game once, until there are no more". The body checks only part of that. It compares the size of the list before and after loadMore(), checks hasMoreGames() at both points, and counts distinct ids. No check looks at the order in which the games appear, so the first half of the sentence is unverified.

The seeding already prepares for an order check. It gives every two games the same endedAt, and its comment says the order must still hold across pages. However, the return value of games.store(game) is discarded, so the test cannot connect a shown entry to the time it ended. A history service that returned the oldest games first would still give 20 and then 25 distinct ids, and the test would pass.

The second weakness is the length. The test plays kPageSize + 5 games, and kPageSize is 20, so there is a full first page and a short second one. That is the comfortable case. HistoryScreenState treats a full last page as a sign that older games may follow, so the interesting lengths are exact multiples of the page size. There the player is offered more, asks, and gets an empty page.

I therefore turn the test into a data-driven one with four lengths: 5, 20, 25 and 40 games. The 25-game row is what the test does today, so its existing checks keep their place. Each row states only how many games were played. Everything else follows from that number and the page size, which keeps the table free of expected values that someone would have to recompute if the page size changed.

With 5 games, the first load shows qMin(5, 20), which is 5, and hasMoreGames() must be false, so the loop over older pages runs zero times. With 20 games, the first load shows 20 and hasMoreGames() must be true. One request for older games then leaves the list at qMin(20, 40), still 20, and hasMoreGames() must become false. The present lines never reach that state, because their second page always contains five games.

With 40 games, the integer division gives two requests. The first brings the list to 40 and the second finds nothing, so the size stays at 40 and the offer of more games ends. With 25 games there is one request, and the list goes from 20 to 25 as it does now. The loop has a fixed number of turns instead of running while hasMoreGames() is true. If the flag never fell, the test would therefore fail at the final check rather than keep asking without end.

For the order, the seeding has to return what it stored. I move it into a member function of the test class that takes the player and a count, and returns the end time of each game by its id. GameStore::store yields the id, and GameHistoryEntry carries the service's id of the game, so the two sides can be matched. The database handles now live only as long as that function, which preserves the purpose of the block that encloses them today.

The order check walks the shown games and requires that each one's end time is no later than the previous one's. I deliberately allow equal times. Two games share each second, and nothing I rely on says which of the two comes first, so a strict comparison would demand something the service does not promise. A list sorted oldest first fails as soon as the end time moves from one second to the next.

The 25-game row is also the one that puts a tie on the page boundary. The newest game is number 24 and stands alone in its second, and the first page runs down to number 5. Games 5 and 4 both end 62 seconds after the start, so the pair is split between the two pages. That is where paging by time alone would repeat or skip a game, and the count of distinct ids together with the total would catch it.

I also require that each shown id is among the stored ones. Together with the existing size and distinct-id checks, this means the list is exactly the set of seeded games, rather than merely the right number of some games. It also protects the order check, because an unknown id would otherwise give an invalid QDateTime, and a comparison with that would be meaningless.

A refused page of older games gets its own test. HistoryScreenState declares a message signal for a failure that is shown for a moment while the list stays as it was, and nothing here exercises it. The test loads a first page with a good token and then applies the same damaged token that the existing failure test uses, with its last four characters replaced. It then asks for older games. I expect exactly one message with some text, no errorText(), the same 20 games, and older games still on offer.

I do not compare the wording of that message. For a first load, the wording is probably the same as the text the existing failure test checks, but the path through loadMore() may phrase it differently, and the signal's contract mentions no particular text. After the good token is applied again, another loadMore() must bring the list to 25 and end the offer. That shows the failure did not lose the position from which older games are read, and that the screen does not need a full reload.

I considered testing a reload that overtakes an older page still in flight. The state's own description says such a page is dropped, but when loadingMore() falls in that case would still have to be checked, and a test built on a guess would be fragile. I leave it out. The uploaded-game test gains one small check instead: a list with a single game must not offer older ones. That covers the short page for a game that came through the offline queue rather than through direct seeding.

The comment at the top of the file needs a correction too. It says that the data-driven tests call only the static row formatters with no service involved, which stops being true once the paging test has rows of its own. I name gameRows and playerLines there and mention the exception. The return type of the seeding function needs QHash, so I include its header directly. Every row creates a fresh guest, so the rows cannot see each other's games even though they share one service process.

@@ -4,8 +4,9 @@
  * it needs a session, signs in a fresh guest. It seeds games, ratings or announcement files
  * through the fixture helpers or straight into the service's SQLite file, then calls load() and
  * polls loading() until it falls before checking errorText() and the formatted rows. The
- * data-driven tests and a few others call only the static row formatters (gameRow, ratingSumText,
- * playerLineFor, tileFor, accountPageUrl), with no service involved. Because the service is
+ * data-driven gameRows and playerLines and a few other tests call only the static row formatters
+ * (gameRow, ratingSumText, playerLineFor, tileFor, accountPageUrl), with no service involved;
+ * historyShowsOlderGamesOnAsking is data-driven too, but seeds and loads. Because the service is
  * shared, checks on totals across all players use lower bounds rather than exact counts.
  */
 #include "features/history/history_screen_state.h"
@@ -18,6 +19,7 @@
 #include "services/announcement_service.h"
 #include "store/game_store.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,29 @@
         return rows.value(index).toMap();
     }
 
+    // Stores `count` games that `player` lost to the bot straight in the service's database and
+    // yields when each one ended, by its id. The database handles are closed on return, before
+    // the client asks the service for anything.
+    QHash<QString, QDateTime> seedLostGames(const Session& player, int count) const {
+        Database db(QDir(m_server.dataDir()).filePath(QStringLiteral("brevane.sqlite")));
+        GameStore games(db);
+        QHash<QString, QDateTime> endTimes;
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+        for (int i = 0; i < count; ++i) {
+            FinishedGame game;
+            game.white.userId = player.userId.toLongLong();
+            game.black.botLevel = 2;
+            game.moves = QStringList{"f2f3", "e7e5", "g2g4", "d8h4"};
+            game.result = QStringLiteral("0-1");
+            game.endReason = QStringLiteral("checkmate");
+            game.startedAt = start;
+            // Two games end in each second: the order must still hold across pages.
+            game.endedAt = start.addSecs(60 + i / 2);
+            endTimes.insert(games.store(game), game.endedAt);
+        }
+        return endTimes;
+    }
+
 private slots:
     // If the server does not start, QtTest runs none of the test functions.
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -60,6 +85,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 10000);
         QCOMPARE(state.errorText(), QString());
         QCOMPARE(state.games().size(), 1);
+        // One game is less than a page, so no older ones are offered.
+        QVERIFY(!state.hasMoreGames());
         const QVariantMap game = row(state.gameRows(), 0);
         // The service's bot is named as on the game screen.
         QCOMPARE(game["title"].toString(), QStringLiteral("Brevane Bot · Loss"));
@@ -80,50 +107,52 @@
                      .contains(QStringLiteral("f2f3")));
     }
 
-    // A player with more games than one page sees the newest first and the older ones on asking,
-    // each game once, until there are no more.
+    void historyShowsOlderGamesOnAsking_data() {
+        QTest::addColumn<int>("played");
+        const int pageSize = services::GameHistoryService::kPageSize;
+        QTest::newRow("part of a page") << 5;
+        QTest::newRow("one full page") << pageSize;
+        // The page boundary falls between two games that ended in the same second.
+        QTest::newRow("one page and five games") << pageSize + 5;
+        QTest::newRow("two full pages") << 2 * pageSize;
+    }
+    // A player sees the newest games first and the older ones on asking, each game once, until
+    // there are no more.
     void historyShowsOlderGamesOnAsking() {
+        QFETCH(int, played);
+        const int pageSize = services::GameHistoryService::kPageSize;
         ClientFixture client(base());
         const Session player = newGuest(m_server);
         client.signInAsGuest(player);
-        // The count is five more than one page, so exactly two pages are needed: a full one, then
-        // five games.
-        const int played = services::GameHistoryService::kPageSize + 5;
-        {
-            // The block limits the direct database handles to the seeding, before the client asks
-            // the service for anything.
-            Database db(QDir(m_server.dataDir()).filePath(QStringLiteral("brevane.sqlite")));
-            GameStore games(db);
-            const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
-            for (int i = 0; i < played; ++i) {
-                FinishedGame game;
-                game.white.userId = player.userId.toLongLong();
-                game.black.botLevel = 2;
-                game.moves = QStringList{"f2f3", "e7e5", "g2g4", "d8h4"};
-                game.result = QStringLiteral("0-1");
-                game.endReason = QStringLiteral("checkmate");
-                game.startedAt = start;
-                // Two games end in each second: the order must still hold across pages.
-                game.endedAt = start.addSecs(60 + i / 2);
-                games.store(game);
-            }
+        const QHash<QString, QDateTime> endTimes = seedLostGames(player, played);
+        HistoryScreenState state;
+        state.setSession(client.session.get());
+        state.load();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 10000);
+        QCOMPARE(state.games().size(), qMin(played, pageSize));
+        // Every full page offers older games, even the last one: asking then finds an empty page.
+        const int asks = played / pageSize;
+        for (int asked = 1; asked <= asks; ++asked) {
+            QVERIFY(state.hasMoreGames());
+            state.loadMore();
+            QVERIFY(state.loadingMore());
+            QTRY_VERIFY_WITH_TIMEOUT(!state.loadingMore(), 10000);
+            QCOMPARE(state.games().size(), qMin(played, (asked + 1) * pageSize));
         }
-        HistoryScreenState state;
-        state.setSession(client.session.get());
-        state.load();
-        QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 10000);
-        QCOMPARE(state.games().size(), services::GameHistoryService::kPageSize);
-        QVERIFY(state.hasMoreGames());
-        state.loadMore();
-        QVERIFY(state.loadingMore());
-        QTRY_VERIFY_WITH_TIMEOUT(!state.loadingMore(), 10000);
         QCOMPARE(state.games().size(), played);
         QVERIFY(!state.hasMoreGames());
         // Counting distinct ids catches a game repeated across the page boundary, which the size
         // check alone would miss if another game were skipped at the same time.
         QSet<QString> ids;
-        for (const auto& game : state.games())
+        QDateTime previous;
+        for (const auto& game : state.games()) {
             ids.insert(game.id);
+            QVERIFY(endTimes.contains(game.id));
+            // Games that ended in the same second may come in either order.
+            const QDateTime ended = endTimes.value(game.id);
+            QVERIFY(!previous.isValid() || ended <= previous);
+            previous = ended;
+        }
         QCOMPARE(ids.size(), played);
     }
 
@@ -170,6 +199,39 @@
         QCOMPARE(state.errorText(), QString());
         // A fresh guest with nothing queued: the successful load yields no rows.
         QVERIFY(state.gameRows().isEmpty());
+    }
+
+    // A refused page of older games is reported in passing and leaves the list as it was; asking
+    // again with a good token goes on from there.
+    void historyOlderGamesFailureThenRetry() {
+        ClientFixture client(base());
+        const Session player = newGuest(m_server);
+        client.signInAsGuest(player);
+        const int pageSize = services::GameHistoryService::kPageSize;
+        seedLostGames(player, pageSize + 5);
+        HistoryScreenState state;
+        state.setSession(client.session.get());
+        state.load();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 10000);
+        QCOMPARE(state.games().size(), pageSize);
+
+        const QString good = *client.account->accessToken();
+        waitForTask(client.account->applyAccessToken(good.left(good.size() - 4) + "AAAA"));
+        QSignalSpy messages(&state, &HistoryScreenState::message);
+        state.loadMore();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loadingMore(), 10000);
+        QVERIFY(!messages.first().first().toString().isEmpty());
+        // The error state would replace the list, so it stays empty.
+        QCOMPARE(state.errorText(), QString());
+        QCOMPARE(state.games().size(), pageSize);
+        QVERIFY(state.hasMoreGames());
+
+        waitForTask(client.account->applyAccessToken(good));
+        state.loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loadingMore(), 10000);
+        QCOMPARE(state.games().size(), pageSize + 5);
+        QVERIFY(!state.hasMoreGames());
     }
 
     // A load still running when the screen goes away ends without touching it; the sanitizer
